Some SQL in the autoprice tests is hard to read and easy to break. The condition that picks the open period's own items is adapted to one join by replacing text in the finished string, which leaves one column unqualified. The product-code lookup of `promotionChecks` spells the same condition out again by hand. Three other statements fill in their values first and then have the condition glued on behind. The condition should have a single definition that also serves joins, and these statements should read as whole SQL. What each test selects, changes and checks must stay the same.

`ownRows()` returns the condition shared by much of the SQL in these tests: branch, price table, a product that is its own parent, and the start of the period. It writes bare column names, which suits a statement over `ITEMPRECO` alone. It offers nothing for a join, and the two statements that join `ITEMPRECO I` with `PRODUTO P` each work around that in their own way.

The count in `promotionForAllWithPrefix` puts `I.` in front of the condition and then replaces every ` AND ` in it with ` AND I.`. That edits SQL as plain text, so a reader has to run the replacement mentally to know what the server's database receives. It also misses a column: `CDPRPAITABPR` follows an equals sign, not an ` AND `, so it stays unqualified. The query works only as long as `PRODUTO` has no column of that name, and a later change to the wording of `ownRows()` could break it without touching this test.

`promotionChecks` avoids the replacement by writing all four comparisons again with `I.` in front. Its SQL is correct, but it is a second definition of the same row set. If the branch or the table code changed, someone would have to remember both places.

The remedy is to let `ownRows` take the qualifier and place it before each of its five column names. The parameter is the literal prefix, `I.` with its dot, and it defaults to an empty string. I prefer that to always qualifying with the table name, because a call without an argument then yields exactly the text it yields today, so the plain `"... WHERE " + ownRows()` statements need no second look. A separate helper for joins would only bring the duplicate definition back.

Take a period starting on 2024-03-01. Today the join's condition comes out as `I.CDFILIAL = '0001' AND I.CDTABEPREC = '001' AND I.CDPRODUTO = CDPRPAITABPR AND I.DTINIVGPREC LIKE '2024-03-01%'`. With the qualifier passed in, the third comparison becomes `I.CDPRODUTO = I.CDPRPAITABPR` and the rest is identical. Since the bare name can only resolve to `ITEMPRECO` in a query that runs today, the same rows are counted. For the same date, `ownRows()` without an argument still starts with `CDFILIAL = '0001'` and ends with `LIKE '2024-03-01%'`.

The other awkward spot is where a statement has both values and the condition. The `UPDATE` and the final count in `promotionPrefixFollowsTheMarks`, and the `UPDATE` in `editKeepsPromotion`, end their literal in `WHERE ` or `AND `, call `arg`, and only then append `ownRows()`. The SQL is cut in the middle and the operator precedence of `+` and `.arg` has to be worked out. Giving the condition its own placeholder makes each literal a complete statement. With `putIn` true, the first one still becomes `UPDATE ITEMPRECO SET IDPRODPROMOC = 'N' WHERE ` followed by the condition. I leave the simple concatenations alone, because there the condition already follows its `WHERE` or `AND` directly.

Placeholders need some care, because the condition itself contains a percent sign. Inside `ownRows` the pattern is `'%2%'`: `%2` becomes the date and the last `%` stays as the `LIKE` wildcard. In the result that wildcard is followed by a quote, so it does not look like a placeholder. I also pass all values to a single `arg` call, which substitutes them together and does not scan inserted text again. `promotionChecks` already hands `MIN` or `MAX` and a `QString` to one call, so the same form suits the mark and the condition.

No new test is needed, since the affected tests exercise the SQL themselves. The count over the join must still equal `rows`, the `FIRST` and `LAST` codes must still be the smallest and largest `CDARVPROD` of the period, and the two `UPDATE` statements must still set the marks their tests start from. Every expected value stays as it is. The helper also gets a short comment that says which rows it picks and what the qualifier is for.

@@ -83,11 +83,13 @@
     }
     // Names short enough to take the prefix (the combos' fill their column).
     bool shortenNames() { return exec("UPDATE PRODUTO SET NMPRODUTO = SUBSTR(NMPRODUTO, 1, 40)"); }
-    QString ownRows() const
+    // The condition for the opened period's items that are their own parent.
+    // In a join, `qualifier` ("I.") is written before every column.
+    QString ownRows(const QString &qualifier = {}) const
     {
-        return QStringLiteral("CDFILIAL = '0001' AND CDTABEPREC = '001' AND CDPRODUTO = "
-                              "CDPRPAITABPR AND DTINIVGPREC LIKE '%1%'")
-            .arg(m_page.periodStart.toString(Qt::ISODate));
+        return QStringLiteral("%1CDFILIAL = '0001' AND %1CDTABEPREC = '001' AND %1CDPRODUTO = "
+                              "%1CDPRPAITABPR AND %1DTINIVGPREC LIKE '%2%'")
+            .arg(qualifier, m_page.periodStart.toString(Qt::ISODate));
     }
     // Runs the dialog the creator opens, driving it with `drive`; the dialog
     // is closed afterwards if the drive left it open.
@@ -393,8 +395,8 @@
         sql("SELECT COUNT(*) FROM ITEMPRECO WHERE IDPRODPROMOC = 'S' AND " + ownRows()).toInt(),
         rows);
     QCOMPARE(sql("SELECT COUNT(*) FROM ITEMPRECO I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-                 "WHERE P.NMPRODUTO LIKE 'PROMO %' AND I." +
-                 ownRows().replace(QStringLiteral(" AND "), QStringLiteral(" AND I.")))
+                 "WHERE P.NMPRODUTO LIKE 'PROMO %' AND " +
+                 ownRows(QStringLiteral("I.")))
                  .toInt(),
              rows);
     // The screen shows the promotion without a refresh of its own.
@@ -470,9 +472,8 @@
     });
     // Before the run the products hold the opposite mark, and a name to
     // clear carries the prefix.
-    QVERIFY(exec(
-        QStringLiteral("UPDATE ITEMPRECO SET IDPRODPROMOC = '%1' WHERE ").arg(putIn ? "N" : "S") +
-        ownRows()));
+    QVERIFY(exec(QStringLiteral("UPDATE ITEMPRECO SET IDPRODPROMOC = '%1' WHERE %2")
+                     .arg(putIn ? "N" : "S", ownRows())));
     if (!add) {
         QVERIFY(exec(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'PROMO ' || NMPRODUTO WHERE "
                                     "CDPRODUTO IN ('%1', '%2')")
@@ -494,9 +495,8 @@
     QCOMPARE(name(a), prefix + nameA);
     QCOMPARE(name(b), prefix + nameB);
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE IDPRODPROMOC = 'S' AND "
-                                "CDPRODUTO IN ('%1', '%2') AND ")
-                     .arg(a, b) +
-                 ownRows())
+                                "CDPRODUTO IN ('%1', '%2') AND %3")
+                     .arg(a, b, ownRows()))
                  .toInt(),
              putIn ? 2 : 0);
 }
@@ -546,12 +546,10 @@
     QVERIFY(form);
     const QString tree = QStringLiteral(
         "SELECT %1(P.CDARVPROD) FROM ITEMPRECO I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-        "WHERE I.CDFILIAL = '0001' AND I.CDTABEPREC = '001' AND I.CDPRODUTO = I.CDPRPAITABPR "
-        "AND I.DTINIVGPREC LIKE '%2%'");
+        "WHERE %2");
     auto code = [&](const QString &which) {
         if (which == u"FIRST" || which == u"LAST")
-            return sql(tree.arg(which == u"FIRST" ? "MIN" : "MAX",
-                                m_page.periodStart.toString(Qt::ISODate)))
+            return sql(tree.arg(which == u"FIRST" ? "MIN" : "MAX", ownRows(QStringLiteral("I."))))
                 .toString();
         return which;
     };
@@ -583,9 +581,8 @@
     ClientDataSet *items = form->cdsItemPreco;
     const QString product = items->fieldByName(u"CDPRODUTO").asString();
     QVERIFY(exec(QStringLiteral("UPDATE ITEMPRECO SET IDPRODPROMOC = 'S' WHERE CDPRODUTO = '%1' "
-                                "AND ")
-                     .arg(product) +
-                 ownRows()));
+                                "AND %2")
+                     .arg(product, ownRows())));
     form->loadItemPreco();
     QVERIFY(items->locate(u"CDPRODUTO", product));
     items->edit();
